ShowRv, ShowInterstitial and ShowInterstitialGameOver hand the game's callbacks straight to the registered ad operation. If that operation reports the same result twice for one request, the game acts twice, for example granting a reward again. For one request, each callback should run at most once, however often the operation calls it. Separate requests stay independent, and an empty callback must still reach the operation as empty.

ShowRv, ShowInterstitial and ShowInterstitialGameOver move the caller's callback into the registered operation and keep no hold on it. The operation receives a plain std::function, which it may copy and call as often as it likes. Whether a result arrives once therefore depends entirely on the adapter. What a repeated call costs depends on the caller: Spin asks for a rewarded ad through ShowRv, and its reward callback probably grants something, while Rate passes an unmute callback, where a repeat is harmless. A callback that grants or resumes something should not depend on the adapter being careful.

I put the protection in these three functions because they are where callbacks enter the facade. Asking each caller to keep its own flag would repeat the same code and would be easy to forget. Doing it inside ActionProxy would cover the rewarded path only, since the interstitials test their slot directly. A small file-local helper, RunOnce, wraps a callback and is applied at all three entry points, so no signature changes. The counted interstitial probably goes through the same two interstitial functions and would then gain the guarantee without further work.

The wrapper must itself be copyable, because std::function requires it and the operation may store several copies. A flag held by value would give each copy its own state, so I keep the callback in a shared_ptr that all copies share. The callback is taken out of that shared place before it is called. A nested report from inside the callback then finds nothing left to run, and whatever the callback captured is released once it returns, even if the adapter keeps the wrapper. If the callback throws, it counts as used and a later report does not retry it. The state is not synchronized, so this assumes that the reports for one request arrive on one thread, which still has to be checked against the adapter.

Take an interstitial whose callback is ++done, with an operation that calls it twice. Today done ends at 2; with the wrapper it ends at 1. Two separate ShowInterstitial calls, each reported twice, give 4 today and 2 afterwards, because each request gets its own wrapper. For ShowRv with an operation that calls the reward callback twice and the not-ready callback once, the counts go from 2 and 1 to 1 and 1. I deliberately do not make the two callbacks exclude each other, since that would be a new rule about what an operation may report.

An empty callback needs care: wrapping it would turn it into a non-empty function, and an operation that tests it before calling would see a difference, so RunOnce returns it as it came. Tests should pin down the repeated call on all three functions, a repeat through a copy made before the first call, a nested call, independence between two requests, and an empty callback arriving empty.

@@ -6,8 +6,10 @@
  */
 #include "game/services/AdManager.hpp"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/Scene.hpp"
 #include "game/data/Counter.hpp"
@@ -48,16 +50,36 @@
     ActionProxy(HideMediumBannerAction);
 }
 
+namespace {
+
+// Wraps the callback of one ad request so that only the first call runs it and later ones do
+// nothing. Copies of the wrapper share the callback: a call through any of them uses it up.
+AdManager::Callback RunOnce(AdManager::Callback callback) {
+    // An empty callback stays empty, so an operation can still tell that it was given none.
+    if (!callback) return callback;
+    auto pending = std::make_shared<AdManager::Callback>(std::move(callback));
+    return [pending] {
+        // Taken out before the call, so a repeat from inside the callback finds nothing to run.
+        const AdManager::Callback run = std::exchange(*pending, nullptr);
+        if (run) run();
+    };
+}
+
+}  // namespace
+
+// The two callbacks are used up separately: running one leaves the other in place.
 void AdManager::ShowRv(Callback rewardCallback, Callback adsNotReadyCallback) {
-    ActionProxy(ShowRvAction, std::move(rewardCallback), std::move(adsNotReadyCallback));
+    ActionProxy(ShowRvAction, RunOnce(std::move(rewardCallback)),
+                RunOnce(std::move(adsNotReadyCallback)));
 }
 
 void AdManager::ShowInterstitial(Callback callback) {
-    if (ShowInterstitialAction) ShowInterstitialAction(std::move(callback));
+    if (ShowInterstitialAction) ShowInterstitialAction(RunOnce(std::move(callback)));
 }
 
 void AdManager::ShowInterstitialGameOver(Callback callback) {
-    if (ShowInterstitialActionGameOver) ShowInterstitialActionGameOver(std::move(callback));
+    if (ShowInterstitialActionGameOver)
+        ShowInterstitialActionGameOver(RunOnce(std::move(callback)));
 }
 
 bool AdManager::IsInterstitialReady() {
